The table test for the shared tab-view delegate changes tabs in only two ways: a key pressed with Ctrl in the field, or the removal of the selected item. The program's own changes are largely unchecked, although the tab view promises to treat them like the user's. Cover the program selecting a tab, both allowed and refused, selecting the tab that is already selected, and an index past the last tab. Also cover removing an unselected tab, adding a tab, and selecting a tab whose place moved because another was inserted before it. Keep the present checks.

Each row of the table describes one change made from the first tab, and compares a string built from the events heard, the label of the tab selected afterwards and the `longVal` left in the record. What makes the change is the `key` field, a `std::optional<Key>`. If it holds a key, the loop presses that key with Ctrl. If it is empty, the loop removes the item at index 0.

That encoding is the cause of the gap. `std::nullopt` does not mean "no key" in general; it means one particular removal, and the reader has to look in the loop to find that out. There is no way to write a row in which the program selects a tab, adds one or removes a different one. As a result, three of the four rows are key presses and the fourth is that single removal.

The missing part matters because `TabView.h` makes specific promises about it. Every change of selection, the program's too, asks the delegate first and tells it before and after. Selecting the selected item, or an index outside the items, does nothing and asks nothing. A program that calls `selectTabViewItemAtIndex` relies on both statements, and this test holds the delegate to neither of them for that call.

I could keep the optional key and add further fields, such as an index to select and an index to remove. Each new kind of change would then need another field and another branch in the loop, and most rows would leave most fields empty. A separate test for the program's changes would have to repeat the recording lambda and the outcome string. Making the change itself a value in the row avoids both: the loop just runs `c.change(*tabs)`, and the log, the refusal and the comparison serve every row.

So `Change` is a `std::function` that takes the tab view, and three small functions build the common ones: `ctrlKey`, `selectIndex` and `removeIndex`. The two changes that need a new item are written as lambdas in their rows, since each is used once. `<functional>` takes the place of `<optional>`, which nothing in the table needs any more. The four existing rows keep their names, flags and expected strings, so no check is lost.

For the program's selection, take `selectIndex(1)` with the callback installed and no refusal. The present table cannot express this at all; the nearest row is Ctrl+Tab without a callback, which hears no events and gives "-> Search 1". The new row expects "1701 30/9 1702@1 30/9 1703@1 30/9 -> Search 1", that is, the question followed by the two notices with the item's index in `longVal`. With a refusal, the same call must give "1701 30/9 -> General 2", exactly what the refused key press already gives.

The two calls that must do nothing are `selectIndex(0)`, where the first tab is already selected, and `selectIndex(3)`, which is one past the last of the three tabs. Both expect "-> General 2": no event, the same tab, and the record's `longVal` still at the 2 that the refused row also ends with. A delegate that was asked needlessly would show up at once as a 1701 in the log.

Changes in the number of items need the opposite check. Removing the selected tab gives the selection events and then 1700, as the existing row says. Removing the third tab while the first is selected should give only "1700 30/9 -> General 2", because the selection does not change. Adding a tab at the end expects the same string, since the tab view selects an added item only while no item is selected. I expect `longVal` to stay at 2 in both rows, because `CUI_TabViewDelegate.h` describes it as holding an index only for the two notices about an item.

The last row checks that the reported index is the item's current place. It keeps a reference to the third item, inserts a new one at index 0 and then selects the kept item. The item was at index 2 and is now at 3, so the row expects "1700 30/9 1701 30/9 1702@3 30/9 1703@3 30/9 -> Notes 3". A place remembered from before the insertion would read 2 in the notices, and the row would fail.

I leave one combination out on purpose: removing the selected tab while the program refuses the selection of the next one. The header says that removal selects the item after the removed one, and also that every change of selection asks first, but it does not say which rule wins when the answer is no. A row for that case would fix a behaviour that is not documented, so it should be decided in the tab view before a test pins it down.

The comments need to follow. The one at the top of the file has the delegate report only changes of the selection, and the one above the test says nothing about who makes the change. Both should mention the program, and the top one should also mention tabs being added and removed. The new item needs a label of its own, which `String::fromUtf8` supplies, so that the tab is named like the loaded ones.

@@ -1,6 +1,7 @@
 // Tab views loaded from an interface file: every page is wired and searched by tag, selected or
-// not, and the shared tab-view delegate reports each change of the selection with the item's
-// place in the record, taking the program's answer to whether a tab may be selected.
+// not, and the shared tab-view delegate reports each change of the selection, the user's or the
+// program's, with the item's place in the record, taking the program's answer to whether a tab
+// may be selected. It reports tabs added and removed as well.
 
 #include "../shell/ShellTesting.h"
 
@@ -15,7 +16,7 @@
 #include "platform/views/TabViewItem.h"
 #include "platform/views/controls/Button.h"
 
-#include <optional>
+#include <functional>
 
 using namespace shelltest;
 
@@ -26,6 +27,31 @@
 Ref<TabViewSC> loadTabs() {
     WindowLoad(kWindow, text(PONDARO_INTERFACE_DIR "/tabs.ui"));
     return ViewWithTagOfClass<TabViewSC>(30);
+}
+
+// One thing the user or the program does to the tabs.
+using Change = std::function<void(TabViewSC&)>;
+
+// The user presses the key with Ctrl in the focused view.
+Change ctrlKey(UserActions::Key key) {
+    return [key](TabViewSC& tabs) {
+        UserActions::pressKey(tabs.window(), key, platform::EventModifierFlag::Command);
+    };
+}
+
+Change selectIndex(std::int64_t index) {
+    return [index](TabViewSC& tabs) { tabs.selectTabViewItemAtIndex(index); };
+}
+
+Change removeIndex(std::int64_t index) {
+    return [index](TabViewSC& tabs) { tabs.removeTabViewItem(tabs.tabViewItemAtIndex(index)); };
+}
+
+// An item that is in no tab view yet.
+Ref<platform::TabViewItem> extraItem() {
+    const auto item = std::make_shared<platform::TabViewItem>();
+    item->setLabel(platform::String::fromUtf8("Extra"));
+    return item;
 }
 
 std::string selectedLabel(const TabViewSC& tabs) {
@@ -50,23 +76,39 @@
     EXPECT_EQ(find->frame().size, alike->frame().size);
 }
 
-// From the first tab, the focus in its field: what was heard (with longVal during the notices
-// about an item), the tab selected after it, and the longVal the record is left with.
+// A change by the user or the program, from the first tab with the focus in its field: what was
+// heard (with longVal during the notices about an item), the tab selected after it, and the
+// longVal the record is left with.
 TEST_F(ShellTest, TheSharedDelegateReportsSelectionsAndTakesTheProgramsAnswer) {
     using Key = UserActions::Key;
     struct Case {
         const char* name;
         bool callback, refuse;
-        // Pressed with Ctrl in the field; none removes the selected item instead.
-        std::optional<Key> key;
+        Change change;
         const char* outcome;
     };
     const Case cases[] = {
-        {"third tab", true, false, Key::PageUp, "1701 30/9 1702@2 30/9 1703@2 30/9 -> Notes 2"},
-        {"refused", true, true, Key::Tab, "1701 30/9 -> General 2"},
-        {"no callback allows", false, true, Key::Tab, "-> Search 1"},
-        {"removing the selected", true, false, std::nullopt,
+        {"third tab", true, false, ctrlKey(Key::PageUp),
+         "1701 30/9 1702@2 30/9 1703@2 30/9 -> Notes 2"},
+        {"refused", true, true, ctrlKey(Key::Tab), "1701 30/9 -> General 2"},
+        {"no callback allows", false, true, ctrlKey(Key::Tab), "-> Search 1"},
+        {"selected by the program", true, false, selectIndex(1),
+         "1701 30/9 1702@1 30/9 1703@1 30/9 -> Search 1"},
+        {"the program refused", true, true, selectIndex(1), "1701 30/9 -> General 2"},
+        {"selected already", true, false, selectIndex(0), "-> General 2"},
+        {"past the last tab", true, false, selectIndex(3), "-> General 2"},
+        {"removing the selected", true, false, removeIndex(0),
          "1701 30/9 1702@0 30/9 1703@0 30/9 1700 30/9 -> Search 0"},
+        {"removing another", true, false, removeIndex(2), "1700 30/9 -> General 2"},
+        {"adding", true, false, [](TabViewSC& tabs) { tabs.addTabViewItem(extraItem()); },
+         "1700 30/9 -> General 2"},
+        {"a tab whose place moved", true, false,
+         [](TabViewSC& tabs) {
+             const auto notes = tabs.tabViewItemAtIndex(2);
+             tabs.insertTabViewItemAtIndex(extraItem(), 0);
+             tabs.selectTabViewItem(notes);
+         },
+         "1700 30/9 1701 30/9 1702@3 30/9 1703@3 30/9 -> Notes 3"},
     };
     for (const Case& c : cases) {
         const auto tabs = loadTabs();
@@ -85,10 +127,7 @@
             if (call.event == TabViewEvent::ShouldSelectItem && c.refuse)
                 DialogEventSetBoolVal(false);
         };
-        if (c.key)
-            UserActions::pressKey(tabs->window(), *c.key, platform::EventModifierFlag::Command);
-        else
-            tabs->removeTabViewItem(tabs->tabViewItemAtIndex(0));
+        c.change(*tabs);
         whileHeard() = nullptr;
         EXPECT_EQ(log + "-> " + selectedLabel(*tabs) + " " + std::to_string(DialogEventLongVal()),
                   c.outcome)
